The longer main loop tests find their screens by hand-counted key numbers, so adding one key to a script means recounting the indexes after it. They also check the place in the contents before a section opens only indirectly, and one run's exit status is ignored. No test opens the same section twice. In these longer tests I want each screen tied to the key that leads to it and the selected contents record checked directly. I also want coverage that a section left with Esc or F10 returns to its entry and opens again at its first line.

The two long tests in this fixture run a script of keys through RunWith and then read the resulting pictures by number. The numbers are literals: pictures[4], pictures[5] and pictures[8] in the first test, and pictures[9], pictures[10], pictures[11] and pictures[19] in the second. Each one is a count of the keys before that screen, made by hand. Nothing in the code connects the literal with the key it stands for, so a reader has to repeat the count to see which screen is meant.

The count is harder in the second test because some of the keys come from loops. One loop pushes KeyUp seven times and another pushes KeyDown seven times. To see that pictures[19] is the section opened by the last Enter, one adds one End, seven Up, Enter, PgDn, F10, seven Down and Enter. The size check against 20u is the same sum plus one. It does catch a script that has changed length, but it then leaves the author to correct every later index by hand.

The rule behind the numbers is simple and already documented above RunWith: pictures[k] shows the program after k keys. The number of keys queued so far is therefore exactly the index of the screen that follows the last of them. If the code that adds a key also returns that count, the test can store it under a name at the point where the key appears. I want a small Script struct with a keys vector and a Press function that does just that.

Press takes a repeat count with a default of 1, because the seven-fold moves are the main reason the counting is awkward. For the first test, PgDn and Up bring the count to 2 and Press(ExtKey(KeyRight), 2) returns 4, which is the literal used today. Enter then gives 5, Down and Right give 6 and 7, and Esc gives 8. The named indexes select the same pictures as the literals do, so the existing checks keep their meaning.

I considered making RunWith itself a class that owns both the keys and the pictures. That would mean rewriting the wait callback and the handling of the two exceptions, neither of which is at fault. RunWith already accepts a vector of PcKey, so a Script can hand over its keys member and the function stays as it is. A short run can also go on passing its keys as a braced list, where one or two keys need no bookkeeping.

Another option is to label pictures with strings and look them up in a map. A misspelt label would only show up when the test runs, whereas a misspelt local variable does not compile. A plain std::size_t also serves directly as an index into the pictures vector. That is enough for these tests, and it adds only one standard header, cstddef.

The second weakness is how the contents position is checked. In the first test a comment works out that top 16 and row 23 mean record 16 + 23 - 2 = 37, the entry 4.5., but no check makes that calculation. In the second test the comments to "3.0." and to "5.0." state where the moves should end, and only the titles of the sections opened afterwards and, for "3.0.", the contents position after F10 confirm it. If a move went wrong, the failure would appear one screen later than its cause.

I want Picture to offer Record, which returns position.top + position.row - 2. The comment's arithmetic then lives in one place and can be asserted. The first screen has top 1 and row 12, so it gives 11, which equals FirstContentsEntry from the document header. The screen on 4.5. gives 37. In the second test, the contents after the F10 have top 16 and row 17, which gives 31. Seven Down moves from there lead to row 24, still within rows 2 to 24, and so to record 38.

Returning to the contents deserves a shared check as well. The first test checks the title of the screen after Esc and compares its top, bottom and row with the screen before Enter. The second test checks the title and then literal values for top and row after F10, but never compares with the screen that was left. A helper, ExpectContentsAsLeft, can hold the title check and compare top, bottom, row and the cursor column. The literal checks for column 3, attribute 30, top 16 and row 17 stay next to it, because they also pin the absolute place.

The real gap in coverage is a second visit to the same section. The second test opens 3.0, pages down, leaves with F10 and then opens 5.0, so it shows that a different section starts at its first line. It does not show this for the section that was just scrolled. A main loop that kept the old section position when the same entry was chosen again would pass both long tests. That is a plausible mistake, since the browse position is a single global that both views use.

I would cover this with one script on 3.0, because PgDn really moves there: the existing test expects top 8 in its 30 lines. The script goes to 3.0 with End and seven Up, so that screen is number 8. The first visit then has Enter, PgDn and Esc as screens 9, 10 and 11. The second visit has Enter, PgDn and F10 as screens 12, 13 and 14. Both openings must show the title 3.0 with top 1 and row 2, and both PgDn screens must show top 8. Both returns must match screen 8.

Both visits belong in one run and not in two separate ones. The point is that state left over from the first visit does not leak into the second, and a fresh run would hide that. One run also avoids resetting the fake device and BrowseState halfway through the test. Esc goes first and F10 second, so the test covers both ways out of a section. It exercises the reopening itself after Esc only. A SCOPED_TRACE with the index of the opening screen tells the two visits apart when a check inside the loop fails.

The size checks need care, because indexing the pictures is only safe if the program has consumed the whole script. I keep them as ASSERT_EQ and compare with script.keys.size() + 1. For the first test that is 8 + 1 = 9 and for the second 19 + 1 = 20, the same values as today, so the checks are no looser. The first test also discards the result of RunWith at present. I would expect -1 there, which is what RunWith gives when the keys run out before the program ends.

The opening comment of the file says that a test finds a screen by the number of keys pressed before it. That remains true, but it should also mention that Press returns this number, so that the next long test is written the same way. The new expectations rest on positions that the present checks already establish, with one exception. That the same section opens afresh is my reading of the existing test name, EverySectionOpensAtItsFirstLineAndF10OnlyClosesIt, and the new test turns it into an explicit check.

@@ -1,12 +1,14 @@
 /*
  * Drives RunMainLoop with scripted keys and checks what it shows, then checks SectionTitle on its
  * own. RunWith queues the keys and takes a Picture at each wait, so a test finds a screen by the
- * number of keys pressed before it. The program's end and an empty key queue both arrive as
+ * number of keys pressed before it; in a longer script, Script's Press returns that number. The
+ * program's end and an empty key queue both arrive as
  * exceptions. Document, colours and browse position are globals, which is why the fixtures set
  * them before a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   int16_t cursorColumn;
   uint8_t cursorRowAttr;
   std::string row2;
+
+  // The record in the cursor's row: rows 2 to 24 show the records from top on.
+  int Record() const { return position.top + position.row - 2; }
+};
+
+// Builds the keys of a longer run. Press adds a key, as often as asked, and returns the number of
+// keys so far, which is the index in pictures of the screen that follows them.
+struct Script {
+  std::vector<PcKey> keys;
+
+  std::size_t Press(const PcKey& key, std::size_t times = 1) {
+    keys.insert(keys.end(), times, key);
+    return keys.size();
+  }
 };
 
 // Runs the main loop with the keys given; pictures[k] shows it after k keys.
@@ -70,67 +86,112 @@
 
 const std::string ContentsTitle = "Policy Viewer: CONTENTS";
 
+// The contents are back on the screen, at the place they had when a section was opened.
+void ExpectContentsAsLeft(const Picture& back, const Picture& left) {
+  EXPECT_EQ(back.title, ContentsTitle);
+  EXPECT_EQ(back.position.top, left.position.top);
+  EXPECT_EQ(back.position.bottom, left.position.bottom);
+  EXPECT_EQ(back.position.row, left.position.row);
+  EXPECT_EQ(back.cursorColumn, left.cursorColumn);
+}
+
 TEST_F(MainLoopTest, ContentsComeBackWhereTheyWereLeft) {
-  std::vector<Picture> pictures;
-  RunWith({ExtKey(KeyPgDn), ExtKey(KeyUp), ExtKey(KeyRight), ExtKey(KeyRight),
-           CharKey(KeyEnter), ExtKey(KeyDown), ExtKey(KeyRight), CharKey(KeyEsc)},
-          pictures);
-  ASSERT_EQ(pictures.size(), 9u);
+  Script script;
+  script.Press(ExtKey(KeyPgDn));
+  script.Press(ExtKey(KeyUp));
+  const std::size_t onEntry = script.Press(ExtKey(KeyRight), 2);
+  const std::size_t inSection = script.Press(CharKey(KeyEnter));
+  script.Press(ExtKey(KeyDown));
+  script.Press(ExtKey(KeyRight));
+  const std::size_t afterEsc = script.Press(CharKey(KeyEsc));
+  std::vector<Picture> pictures;
+  EXPECT_EQ(RunWith(script.keys, pictures), -1);
+  ASSERT_EQ(pictures.size(), script.keys.size() + 1);
   EXPECT_EQ(pictures[0].title, ContentsTitle);
-  EXPECT_EQ(pictures[0].position.row, 12);  // the first entry, record 11
+  EXPECT_EQ(pictures[0].position.row, 12);
   EXPECT_EQ(pictures[0].position.top, 1);
-
-  const Picture& left = pictures[4];  // on "   4.5.", column 3
-  // Rows 2 to 24 show 23 records, and a screen row holds record top + row - 2: here 16 + 23 - 2 =
-  // 37, the entry 4.5.
+  EXPECT_EQ(pictures[0].Record(), FirstContentsEntry);
+
+  const Picture& left = pictures[onEntry];  // on "   4.5.", column 3
+  EXPECT_EQ(left.Record(), 37);
   EXPECT_EQ(left.position.top, 16);
   EXPECT_EQ(left.position.row, 23);
   EXPECT_EQ(left.cursorColumn, 3);
 
-  const Picture& section = pictures[5];
+  const Picture& section = pictures[inSection];
   EXPECT_EQ(section.title.substr(0, 4), "4.5 ");
   EXPECT_EQ(section.position.top, 1);
   EXPECT_EQ(section.position.row, 2);
   EXPECT_EQ(section.cursorColumn, 1);
   EXPECT_EQ(section.row2.substr(14, 3), "4.5");
 
-  const Picture& back = pictures[8];
-  EXPECT_EQ(back.title, ContentsTitle);
-  EXPECT_EQ(back.position.top, left.position.top);
-  EXPECT_EQ(back.position.bottom, left.position.bottom);
-  EXPECT_EQ(back.position.row, left.position.row);
+  const Picture& back = pictures[afterEsc];
+  ExpectContentsAsLeft(back, left);
   EXPECT_EQ(back.cursorColumn, 3);
   EXPECT_EQ(back.cursorRowAttr, 30);
 }
 
 TEST_F(MainLoopTest, EverySectionOpensAtItsFirstLineAndF10OnlyClosesIt) {
-  std::vector<PcKey> keys = {ExtKey(KeyEnd)};
-  for (int up = 0; up < 7; ++up) keys.push_back(ExtKey(KeyUp));  // to "3.0."
-  keys.push_back(CharKey(KeyEnter));
-  keys.push_back(ExtKey(KeyPgDn));
-  keys.push_back(ExtKey(KeyF10));
-  for (int down = 0; down < 7; ++down) keys.push_back(ExtKey(KeyDown));  // to "5.0."
-  keys.push_back(CharKey(KeyEnter));
-  std::vector<Picture> pictures;
-  EXPECT_EQ(RunWith(keys, pictures), -1);
-  ASSERT_EQ(pictures.size(), 20u);
-
-  const Picture& firstSection = pictures[9];
+  Script script;
+  script.Press(ExtKey(KeyEnd));
+  const std::size_t onFirst = script.Press(ExtKey(KeyUp), 7);  // to "3.0."
+  const std::size_t inFirst = script.Press(CharKey(KeyEnter));
+  const std::size_t pagedDown = script.Press(ExtKey(KeyPgDn));
+  const std::size_t afterF10 = script.Press(ExtKey(KeyF10));
+  const std::size_t onSecond = script.Press(ExtKey(KeyDown), 7);  // to "5.0."
+  const std::size_t inSecond = script.Press(CharKey(KeyEnter));
+  std::vector<Picture> pictures;
+  EXPECT_EQ(RunWith(script.keys, pictures), -1);
+  ASSERT_EQ(pictures.size(), script.keys.size() + 1);
+  EXPECT_EQ(pictures[onFirst].Record(), 31);
+  EXPECT_EQ(pictures[onSecond].Record(), 38);
+
+  const Picture& firstSection = pictures[inFirst];
   EXPECT_EQ(firstSection.title.substr(0, 4), "3.0 ");
   EXPECT_EQ(firstSection.position.top, 1);
   // With 23 lines on a screen, the last full page starts at 30 - 23 + 1 = 8.
-  EXPECT_EQ(pictures[10].position.top, 8);  // PgDn in its 30 lines
-
-  const Picture& contents = pictures[11];
-  EXPECT_EQ(contents.title, ContentsTitle);
+  EXPECT_EQ(pictures[pagedDown].position.top, 8);  // PgDn in its 30 lines
+
+  const Picture& contents = pictures[afterF10];
+  ExpectContentsAsLeft(contents, pictures[onFirst]);
   EXPECT_EQ(contents.position.top, 16);
   EXPECT_EQ(contents.position.row, 17);
 
-  const Picture& secondSection = pictures[19];
+  const Picture& secondSection = pictures[inSecond];
   EXPECT_EQ(secondSection.title.substr(0, 4), "5.0 ");
   EXPECT_EQ(secondSection.position.top, 1);
   EXPECT_EQ(secondSection.position.bottom, 3);
   EXPECT_EQ(secondSection.position.row, 2);
+}
+
+// Both visits are in one run, so that a position kept from the first would show in the second.
+TEST_F(MainLoopTest, SameSectionOpensAgainAtItsFirstLine) {
+  struct Visit {
+    std::size_t opened;
+    std::size_t paged;
+    std::size_t closed;
+  };
+  Script script;
+  script.Press(ExtKey(KeyEnd));
+  const std::size_t onEntry = script.Press(ExtKey(KeyUp), 7);  // to "3.0."
+  std::vector<Visit> visits;
+  for (const PcKey leave : {CharKey(KeyEsc), ExtKey(KeyF10)}) {
+    const std::size_t opened = script.Press(CharKey(KeyEnter));
+    const std::size_t paged = script.Press(ExtKey(KeyPgDn));
+    visits.push_back({opened, paged, script.Press(leave)});
+  }
+  std::vector<Picture> pictures;
+  EXPECT_EQ(RunWith(script.keys, pictures), -1);
+  ASSERT_EQ(pictures.size(), script.keys.size() + 1);
+
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.opened);
+    EXPECT_EQ(pictures[visit.opened].title.substr(0, 4), "3.0 ");
+    EXPECT_EQ(pictures[visit.opened].position.top, 1);
+    EXPECT_EQ(pictures[visit.opened].position.row, 2);
+    EXPECT_EQ(pictures[visit.paged].position.top, 8);
+    ExpectContentsAsLeft(pictures[visit.closed], pictures[onEntry]);
+  }
 }
 
 TEST_F(MainLoopTest, EscAndF10InTheContentsEndTheProgram) {
